The quit tests leave gaps in what may and may not end the app. SIGINT is not raised at all, a termination signal's request during a removal run is not tried, and the window manager's close is not tried over a plan under review. No test says that other window manager messages must leave the app running. Please cover these cases. The one-minute limit on each event loop should also end with that loop, because today an earlier test's limit can fail a later one, and more cases make that likelier.

The present signal test raises SIGTERM while a plan waits in its sheet and expects the event loop to return 0. TerminationSignal is declared to turn both SIGTERM and SIGINT into a clean quit, so half of that promise has no check here. If SIGINT lost its handler, pressing Ctrl-C in a terminal would end the process abruptly, and this test would still pass.

The window manager's close has a similar gap. It is tried during a run and over the results sheet, but not over a plan under review. That state matters because the sheet is modal and waits for the user, so Qt drops the request and the app has to take it from the native message. QuillmoorApp documents a main window closed while a sheet is up as a request to quit, so the expected result for a plan under review is 0, as it is for the results.

The run test has two entries in its table, the window's own close and the window manager's close. A termination signal reaches QuitRequest::request without any close event. It therefore deserves its own entry, with the same expectations: the window stays, the run stops after the current item, and then the app quits.

There is also no negative case. closeAsTheWindowManagerDoes always builds the one message that should quit, with type 301 and first data word 302, addressed to the main window. A filter that looked only at the type, or that ignored the window, would pass every use of that helper. Such a filter would quit the app on an unrelated protocol message, which is worse for the user than a close that does nothing.

Before adding cases I want to fix eventLoopUntilQuit. It starts a static QTimer::singleShot of 60'000 ms and then enters exec. Nothing cancels that timer when the loop ends early, so it stays pending and calls QCoreApplication::exit(7) on whatever loop is running a minute after it was started.

Take one call that starts at second 0 and returns 0 at second 5, and a second call in the same process that starts at second 58. At present the first timer fires at second 60 and the second call returns 7 after only two seconds, although its own limit would be second 118. With a local QTimer, the first deadline is destroyed when the first call returns, so the second call keeps its full minute. The 7 then means what the comment above the function says.

For the signals I use one table with two rows: SIGTERM over a plan under review, which keeps the present case, and SIGINT over the results. The TerminationSignal moves in front of the loop, because its header says there is one per process. Each row gets a fresh ShellFixture and connects that fixture's QuitRequest. The connection goes away with its receiver, so the second signal reaches only the second app. I raise each signal once, since I do not want the test to rest on how the handler treats a repeated one.

For the run I considered raising a real signal there too. That would need another TerminationSignal in a second test, and it would mostly repeat what the signal test already shows about delivery. Calling shell.app->quitRequest().request() is exactly what the received signal is connected to, so it exercises the part that differs during a run. The existing checks in the loop body then apply to this entry without any change to them. The test keeps its name, and its comment now says that the quit may also come from a termination signal.

The two waiting states are now needed in several tests, so planUnderReview and resultsOfARun build them. The results flow has four designated fields, and repeating it in three tests would hide what each test is about. The values are the ones the present tests use, so the existing cases keep their setup.

For the messages I separate building from meaning. sendClientMessage takes the window, the type and the first data word, and passes the event to the dispatcher's native filters as today. closeAsTheWindowManagerDoes keeps its name and signature and still installs the filter with atoms 301 and 302 before it sends the close. Its callers, including the run table, therefore send the same message as before.

The negative test has three rows, and each differs from a real close in one respect. One is a protocol message whose data word is 303, one is a message of type 303 that carries 302, and one is a correct close addressed to the main window's id plus one. WindowManagerClose says its callback runs for such requests to its own window, so none of the three should quit. Changing one field at a time means that a failure names the comparison that is missing.

Proving that something does not happen needs care, because a loop that merely ran for a while might also hide a filter that was never installed. Each row therefore sends the odd message at once, and 200 ms later it sets stayed and sends the real close through the same filter. For the data word 303, a correct filter ignores the message, stayed becomes true, and the 302 that follows ends the loop with 0. A filter that checked only the type would also end the loop with 0, but stayed would still be false, and the second expectation fails. The 200 ms do not make a correct app flaky, because a slow machine only delays the real close.

The delayed timer needs an owner. If the odd message did quit the app, the loop would end while that timer was still pending, and its lambda would later write to a dead local variable. I pass the main window as the context object, so the timer's call is dropped when the shell is destroyed. The stayed flag is declared before the shell so that it outlives the window. This is the same kind of leftover as the old deadline timer, and I do not want to introduce a new one.

What the tests should pin down is then clear: both signals quit over a waiting sheet, a signal's request during a run lets the current item finish first, the window manager's close quits over a plan under review as well as over the results, and near misses leave the app running. The application code stays as it is. The new helpers name std::uint32_t and the new tables use std::function, so I include cstdint and functional directly. The one assumption I still have to check by running the suite is that a single TerminationSignal reports a second signal after the first, which its header suggests but does not state outright.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -61,9 +63,12 @@
 };
 
 // Runs the event loop as the app does until something ends it: 0 when the app quit, 7 when it
-// had not after a minute.
+// had not after a minute. The limit ends with the loop, so it never cuts a later one short.
 int eventLoopUntilQuit() {
-    QTimer::singleShot(60'000, [] { QCoreApplication::exit(7); });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::exit(7); });
+    deadline.start(60'000);
     return QCoreApplication::exec();
 }
 
@@ -77,36 +82,72 @@
     return testing::planOf(items);
 }
 
-// SIGTERM while a plan waits in its sheet: the sheet never closes on its own, yet the app quits.
+// The flows whose sheet waits for the user while nothing runs.
+PlanFlow planUnderReview(ShellFixture& shell) {
+    return PlanFlow{PlanFlow::Review{homeFolders(shell, {"cache"})}};
+}
+
+PlanFlow resultsOfARun() {
+    return PlanFlow{PlanFlow::Done{.report = {},
+                                   .plan = std::make_shared<const DeletionPlan>(),
+                                   .reportURL = std::nullopt,
+                                   .reportProblem = std::nullopt}};
+}
+
+// SIGTERM or SIGINT while a sheet waits for the user: the sheet never closes on its own, yet the
+// app quits.
 TEST(QuitRequestTest, ASignalWhileThePlanSheetIsOpenQuits) {
-    ShellFixture shell;
-    shell.showAndLaunch();
-    testing::showFlow(shell, PlanFlow{PlanFlow::Review{homeFolders(shell, {"cache"})}});
+    const struct {
+        const char* name;
+        int number;
+        std::function<PlanFlow(ShellFixture&)> flow;
+    } cases[] = {
+        {"SIGTERM over a plan under review", SIGTERM, planUnderReview},
+        {"SIGINT over the results", SIGINT, [](ShellFixture&) { return resultsOfARun(); }},
+    };
+    // One per process, so the cases share it.
     TerminationSignal termination;
-    QObject::connect(&termination, &TerminationSignal::received, &shell.app->quitRequest(), &QuitRequest::request);
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    EXPECT_EQ(eventLoopUntilQuit(), 0);
-}
-
-// The window manager's close as X11 brings it: a WM_PROTOCOLS client message saying
-// WM_DELETE_WINDOW, handed to the application's native event filters before Qt takes it. Qt
-// itself drops it while a modal sheet blocks the window.
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        ShellFixture shell;
+        shell.showAndLaunch();
+        testing::showFlow(shell, each.flow(shell));
+        QObject::connect(&termination, &TerminationSignal::received, &shell.app->quitRequest(), &QuitRequest::request);
+        QTimer::singleShot(0, [number = each.number] { ::raise(number); });
+        EXPECT_EQ(eventLoopUntilQuit(), 0);
+    }
+}
+
+// The atoms of the tests' messages, in place of those an X11 server gives out.
+constexpr WindowManagerClose::Atoms closeAtoms{.protocols = 301, .deleteWindow = 302};
+
+xcb_window_t mainWindowId(const ShellFixture& shell) {
+    return static_cast<xcb_window_t>(shell.app->window().winId());
+}
+
+// A client message as X11 brings it, handed to the application's native event filters before Qt
+// takes it.
+void sendClientMessage(xcb_window_t window, xcb_atom_t type, std::uint32_t saying) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE | 0x80;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = saying;
+    qintptr result = 0;
+    QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &message, &result);
+}
+
+// The window manager's close: a WM_PROTOCOLS client message saying WM_DELETE_WINDOW. Qt itself
+// drops it while a modal sheet blocks the window.
 void closeAsTheWindowManagerDoes(ShellFixture& shell) {
-    const WindowManagerClose::Atoms atoms{.protocols = 301, .deleteWindow = 302};
-    shell.app->followWindowManagerCloses(atoms);
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE | 0x80;
-    request.format = 32;
-    request.window = static_cast<xcb_window_t>(shell.app->window().winId());
-    request.type = atoms.protocols;
-    request.data.data32[0] = atoms.deleteWindow;
-    qintptr result = 0;
-    QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &request, &result);
-}
-
-// Closing the main window while a run is at its first item, as the window system asks it with
-// the run sheet over it: the window stays and the sheet says the run stops after that item; once
-// the run has ended, the app quits.
+    shell.app->followWindowManagerCloses(closeAtoms);
+    sendClientMessage(mainWindowId(shell), closeAtoms.protocols, closeAtoms.deleteWindow);
+}
+
+// A quit asked for while a run is at its first item, by closing the main window as the window
+// system does with the run sheet over it or by a termination signal: the window stays and the
+// sheet says the run stops after that item; once the run has ended, the app quits.
 TEST(QuitRequestTest, ClosingTheWindowDuringARunStopsAfterTheCurrentItemThenQuits) {
     const struct {
         const char* name;
@@ -115,6 +156,7 @@
         {"the window's own close",
          [](ShellFixture& shell) { EXPECT_FALSE(shell.app->window().windowHandle()->close()); }},
         {"the window manager's close", closeAsTheWindowManagerDoes},
+        {"a termination signal's request", [](ShellFixture& shell) { shell.app->quitRequest().request(); }},
     };
     for (const auto& way : closes) {
         SCOPED_TRACE(way.name);
@@ -155,12 +197,52 @@
 TEST(QuitRequestTest, TheWindowManagersCloseOverTheResultsQuits) {
     ShellFixture shell;
     shell.showAndLaunch();
-    testing::showFlow(shell, PlanFlow{PlanFlow::Done{.report = {},
-                                                     .plan = std::make_shared<const DeletionPlan>(),
-                                                     .reportURL = std::nullopt,
-                                                     .reportProblem = std::nullopt}});
+    testing::showFlow(shell, resultsOfARun());
     QTimer::singleShot(0, [&shell] { closeAsTheWindowManagerDoes(shell); });
     EXPECT_EQ(eventLoopUntilQuit(), 0);
+}
+
+// The same over a plan that waits for review: nothing has been removed yet, so the app quits.
+TEST(QuitRequestTest, TheWindowManagersCloseOverAPlanUnderReviewQuits) {
+    ShellFixture shell;
+    shell.showAndLaunch();
+    testing::showFlow(shell, planUnderReview(shell));
+    QTimer::singleShot(0, [&shell] { closeAsTheWindowManagerDoes(shell); });
+    EXPECT_EQ(eventLoopUntilQuit(), 0);
+}
+
+// A message that differs from the main window's close in one respect leaves the app running; the
+// close itself, sent a moment later through the same filter, then quits.
+TEST(QuitRequestTest, OtherMessagesOverASheetDoNotQuit) {
+    const struct {
+        const char* name;
+        xcb_atom_t type;
+        std::uint32_t saying;
+        xcb_window_t windowOffset;
+    } others[] = {
+        {"another protocol", closeAtoms.protocols, 303, 0},
+        {"another message type", 303, closeAtoms.deleteWindow, 0},
+        {"another window", closeAtoms.protocols, closeAtoms.deleteWindow, 1},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        bool stayed = false;
+        ShellFixture shell;
+        shell.showAndLaunch();
+        testing::showFlow(shell, resultsOfARun());
+        shell.app->followWindowManagerCloses(closeAtoms);
+        const xcb_window_t window = mainWindowId(shell);
+        QTimer::singleShot(0, [&other, window] {
+            sendClientMessage(window + other.windowOffset, other.type, other.saying);
+        });
+        // Tied to the window, so that it is dropped with the shell when the first message quits.
+        QTimer::singleShot(200, &shell.app->window(), [&stayed, window] {
+            stayed = true;
+            sendClientMessage(window, closeAtoms.protocols, closeAtoms.deleteWindow);
+        });
+        EXPECT_EQ(eventLoopUntilQuit(), 0);
+        EXPECT_TRUE(stayed) << "the app quit before the close was sent";
+    }
 }
 
 // Winding down hides the windows before it waits for the workers: a worker that cannot end until
